The mouse press claim tests only cover clicks that go down and up at the same spot. Nothing checks a press that is dragged off a button, or onto one, before its release. Nothing checks a press made while another window has the pointer either. A change that judged the release by its own position could make a HUD drag end a shot and still pass. Please cover these cases, check that the event system's answers about a point agree with what the actions hear, and follow the scene press after the closed window through to its release.

The table test describes each case with a single position, `at`, and the loop releases the mouse at that same `c.at`. So the tests pin down who owns a click, but not who owns a press whose release happens somewhere else. The rule has two halves, because the actions must hear neither the press nor its release. With one position per case, the second half is only checked where both ends have the same answer.

That matters because two different implementations satisfy the present table. One decides at the press and remembers the decision until the release. The other asks again at the release, using the pointer's position at that moment. For the button case at `Vector2(50)`, both give zero starts and zero cancels. For the scene case at `Vector2(700, 500)`, both give one of each. The input system documents the first behaviour: the claim is asked at each left press, and that press and its release reach no action. The tests should be able to tell the two apart.

A drag separates them. If the press lands at 50, 50 on the button and the release comes at 700, 500 on the scene, the remembered decision leaves `canceled` at 0 and `GetMouseButtonUp(0)` false. An implementation that judges the release by position would report a release for a press the game never heard. In the other direction, a press on the scene released over the button must give one start and one cancel. Losing that cancel is the worse failure, because an action such as `shot` would stay pressed after the player has let go.

I put the drags in their own test with a small table of `from`, `to` and `reachesActions`. Giving the existing `Case` a second position would also work, but every current row would then repeat its point, and the final count of two clicks would become harder to read. In the drag test the right count is simply zero in both directions, since the event system defines a click as a press and a release on the same element. Checking this also confirms that the button does not fire when a scene press ends on top of it.

The drag needs a frame in which the pointer moves while the button stays down. Calling `Press` with `down` set to true a second time would queue another button event, which blurs the question of whether a new press is being judged. I therefore want a `Move` helper in the fixture that queues only the position and steps one frame. After that frame the test reads `IsPressed()` and `GetMouseButton(0)`, so it also covers the middle of the drag: a press owned by the UI does not leak to the game as the pointer leaves the button, and a scene press is not taken away as the pointer crosses it.

The second gap is the pointer being captured elsewhere. `MousePressIsUis` is documented to be true when another window has the pointer, and `SetPointerCapturedElsewhere` says that pointers then reach no element. Together these mean that a press on the button during capture gives no click, and that neither it nor a press on the empty scene starts the action. The scene press is the interesting one, because there is no control under it and only the capture can explain the silence. Once capture is turned off, a press and release at 700, 500 must give one start and one cancel, which guards against a claim that sticks.

The third point is the event system's own answers. `MousePressIsUis` and `PointIsOverUi` are separate questions, and the existing table already has the layout that distinguishes them. The picture at 250, 50 takes no press, so the actions hear it, yet it is a raycast target and the point is over the UI. The look pad at 450, 50 is a finger-only surface, so both answers are false. A new `overUi` column records the second answer, while the first is always the opposite of `reachesActions` and needs no column of its own.

I ask both questions inside the loop, after the press has been stepped. By then a frame has run, so the answers come from the same layout that the press was judged against. The pointer being held should not matter, since both functions take the point as an argument.

The closed-window test ends with a second press at the same spot, now over the scene, and checks only that `started` is 1. Feeding the matching `SDL_MOUSEBUTTONUP` and stepping again should bring `canceled` to 1. Because that counter is not reset in between, the exact value of 1 also shows that the earlier release, which belonged to the UI, was never passed on. This extends the check to presses that arrive as SDL events, where the UI's decision is made before the dispatch.

Everything here goes through calls the engine headers already declare, so nothing outside the tests has to change. The comment at the top should also state the fuller rule, that ownership is settled where the press lands and that another window's pointer is never the game's. I leave the right mouse button out, because the claim is documented for the left button only and these tests are about that claim.

@@ -1,6 +1,7 @@
 // A left click on a UI control belongs to the UI: the game's actions bound to the mouse button
 // hear neither its press nor its release, while presses on the scene (or on a finger-only look
-// pad) still reach them.
+// pad) still reach them. Whose a press is gets settled where it lands: dragging it elsewhere before
+// the release changes nothing. While another window has the pointer, no press is the game's.
 #include <SDL.h>
 
 #include "engine/input/InputAction.h"
@@ -20,6 +21,10 @@
     shot.started.Subscribe([this](const InputAction::CallbackContext&) { ++started; });
     shot.canceled.Subscribe([this](const InputAction::CallbackContext&) { ++canceled; });
     shot.Enable();
+  }
+  void Move(Vector2 at) {
+    input.QueueMousePosition(at);
+    engine.Step(0.02f);
   }
   void Press(Vector2 at, bool down) {
     input.QueueMousePosition(at);
@@ -43,12 +48,13 @@
     const char* where;
     Vector2 at;
     bool reachesActions;
+    bool overUi;
   };
-  const Case cases[] = {{"button", Vector2(50), false},
-                        {"scene", Vector2(700, 500), true},
-                        {"picture without a handler", Vector2(250, 50), true},
-                        {"look pad", Vector2(450, 50), true},
-                        {"button again", Vector2(50), false}};
+  const Case cases[] = {{"button", Vector2(50), false, true},
+                        {"scene", Vector2(700, 500), true, false},
+                        {"picture without a handler", Vector2(250, 50), true, true},
+                        {"look pad", Vector2(450, 50), true, false},
+                        {"button again", Vector2(50), false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     started = canceled = 0;
@@ -57,11 +63,41 @@
     EXPECT_EQ(shot.IsPressed(), c.reachesActions);
     EXPECT_EQ(input.GetMouseButton(0), c.reachesActions);
     EXPECT_EQ(input.GetMouseButtonDown(0), c.reachesActions);
+    EXPECT_EQ(events.MousePressIsUis(c.at), !c.reachesActions);
+    EXPECT_EQ(events.PointIsOverUi(c.at), c.overUi);
     Press(c.at, false);
     EXPECT_EQ(canceled, c.reachesActions ? 1 : 0);
     EXPECT_EQ(input.GetMouseButtonUp(0), c.reachesActions);
   }
   EXPECT_EQ(clicks, 2);  // the UI still has its own clicks
+}
+
+TEST_F(MousePressClaimTest, ADraggedPressStaysWithWhereItLanded) {
+  Button* button = Add<Button>("button", Vector2(0), Vector2(100));
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  struct Drag {
+    const char* how;
+    Vector2 from, to;
+    bool reachesActions;
+  };
+  const Drag drags[] = {{"off the button", Vector2(50), Vector2(700, 500), false},
+                        {"onto the button", Vector2(700, 500), Vector2(50), true}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.how);
+    started = canceled = 0;
+    Press(d.from, true);
+    Move(d.to);  // still held
+    EXPECT_EQ(started, d.reachesActions ? 1 : 0);
+    EXPECT_EQ(canceled, 0);
+    EXPECT_EQ(shot.IsPressed(), d.reachesActions);
+    EXPECT_EQ(input.GetMouseButton(0), d.reachesActions);
+    Press(d.to, false);
+    EXPECT_EQ(canceled, d.reachesActions ? 1 : 0);
+    EXPECT_EQ(input.GetMouseButtonUp(0), d.reachesActions);
+  }
+  EXPECT_EQ(clicks, 0);  // a click is a press and a release on the same element
 }
 
 TEST_F(MousePressClaimTest, AClickThatClosesItsWindowWithinTheFrameIsStillTheUis) {
@@ -87,6 +123,28 @@
   feed(SDL_MOUSEBUTTONDOWN);  // the same spot, now over the scene
   engine.Step(0.02f);
   EXPECT_EQ(started, 1);
+  feed(SDL_MOUSEBUTTONUP);
+  engine.Step(0.02f);
+  EXPECT_EQ(canceled, 1);  // this release only, not the one that closed the window
+}
+
+TEST_F(MousePressClaimTest, NoPressReachesTheActionsWhileAnotherWindowHasThePointer) {
+  Button* button = Add<Button>("button", Vector2(0), Vector2(100));
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  events.SetPointerCapturedElsewhere(true);
+  for (const Vector2& at : {Vector2(50), Vector2(700, 500)}) {
+    Press(at, true);
+    Press(at, false);
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(canceled, 0);
+  EXPECT_EQ(clicks, 0);
+  events.SetPointerCapturedElsewhere(false);
+  Press(Vector2(700, 500), true);
+  Press(Vector2(700, 500), false);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(canceled, 1);
 }
 
 }  // namespace
